Opening a file set can put a file into a document that is already in use. If the current document is empty but not the last one, the set's first readable file replaces the last document's text, which may be unsaved. A blank file in the set also loses its document to the next file. Set files should only go into the empty current document or a new one.

The loop in `openFileSet` makes two decisions that do not fit together. It tests whether the document at `host.currentIndex()` is empty and calls `newDocument` only if it is not, but it then always takes `host.documentCount() - 1` as the target. Those are the same document only when the empty current one is the last in the list. Right after everything has been closed that is probably always so. When a set is added to the open documents, which the menu's add mode or a refused close leads to, the user can be on any tab.

Take three documents where document 0 is current and empty and document 2 holds a draft, and add a set that lists `/a/x.txt`. Today `isEmpty(0)` is true, so no document is created, `index` becomes 2, and `loadText`, `setFileName` and `setTabCaption` all hit the draft. With the target chosen together with the test, `index` is 0, the file fills the empty document, and document 2 is left alone. If document 0 holds text instead, a new document is created and `index` is 3, as today.

The second weakness is in the same test. `isEmpty` reports whether the text is empty after trimming, so a blank file that has just been loaded looks like a free document. Starting from one empty document, a set of a blank `/a/leer.txt` followed by `/a/y.txt` loads the first file into document 0, finds document 0 empty again, and loads the second file over it. One document remains where two are expected. The stored "Aktuellea Makro" tab index may then also select the wrong file, because later files move up by one. The loop therefore has to remember which document took the last file. With `filled` at 0, the second file gets document 1.

I put the choice into a small helper, `documentForFile`, that returns the index it actually tested or the index of the new document. Always creating a new document would be simpler, but it would leave a blank tab in front of every freshly opened set. It would also break the reuse of a document prepared for an unreadable file. That reuse survives here because `filled` is set only after a successful load: the prepared document is current, empty and different from `filled`, so the next file takes it. I use an index and not a flag for this reason, since a flag would have to be reset on the unreadable path. New documents still have to be appended at the end, which the present code assumes as well.

Tests should pin down the add mode with an empty current document in front of a filled last one, checking that the last document's text and name are untouched and that no document is added for the first file. A second case should open a set with a blank file in front of a normal one and expect two documents with both names. A third should put an unreadable file between two readable ones and expect two documents, so that the reuse stays covered.

@@ -31,6 +31,16 @@
         if (!text::trim(line).empty()) files.push_back(line);
     }
     return files;
+}
+
+// The index of the document that takes the next file of a set: the current one when it is empty,
+// else a new one at the end of the list. `filled` is the document that took the previous file; it
+// is never reused, since a blank file leaves its document looking empty.
+int documentForFile(DocumentHost& host, int filled) {
+    const int current = host.currentIndex();
+    if (current != filled && host.isEmpty(current)) return current;
+    host.newDocument();
+    return host.documentCount() - 1;
 }
 
 bool belongsToASet(const SettingsStore& store, const std::string& path) {
@@ -106,11 +116,12 @@
                        "oder ändern\"!\rDort können Sie angeben, welche Dateien automatisch eingelesen werden sollen");
         return;
     }
+    // The document that took the last readable file of this set; -1 until there is one.
+    int filled = -1;
     for (const auto& path : paths) {
-        // Reuses an empty current document, else opens a new one; the file then goes into the last
-        // document.
-        if (!host.isEmpty(host.currentIndex())) host.newDocument();
-        const int index = host.documentCount() - 1;
+        // The empty current document need not be the last one: in add mode, or after a refusal,
+        // filled documents can follow it, and they must keep their text.
+        const int index = documentForFile(host, filled);
         host.switchTo(index);
         const auto bytes = fileio::readFile(path);
         if (!bytes) {
@@ -124,6 +135,7 @@
         host.loadText(index, loaded.text, loaded.caret.value_or(0));
         host.setFileName(index, path);
         host.setTabCaption(index, documents::fileNamePart(path));
+        filled = index;
     }
     if (host.documentCount() == 0) host.newDocument();
     const long long tab = text::toIntDef(store.readValue(kMain, "Aktuellea Makro" + std::to_string(number)), 0);
